The random learner in the Qt tests keeps what it typed into a list as one growing search, even after the list has lost the focus or its entries have changed. By the rules in `ListController`, either of these ends a search. The learner then types what it takes for the next letter of an entry, the list looks for that letter alone, and the action log is wrong about it. Please make the learner's idea of a search match the list's, have it really type several letters in succession, and check that the entry reached begins with them.

`typeAhead` decides what to type from `typedSoFar_`, which holds one string per list. If `action.b % 4` is 2 or 3 and the string is not empty, the learner goes on with the search. It then types either the first letter again or the next letter of an entry that starts with the string. The function also writes the string back, either extended by the new letter or replaced by it.

The trouble is how long that string lives. In `typeAhead` it is replaced only when a new search begins, and `settle`, which runs after each step, does not touch it. The list forgets much sooner. `ListController` documents that letters make one search within its typing interval, and that the search starts afresh when the list gains or loses the focus or its entries change. The learner respects only the time rule, by moving `typedAt_` on by one millisecond when it goes on.

Take a names list that holds "Крум", where an earlier action typed "К". The learner then works in the periods list, and a check takes out a pair. Back in the names, an action with `action.b % 4` equal to 3 finds "К" in `typedSoFar`, picks "Крум" as the fitting entry and types "р". The log reads `type "р" after "К"`. The list has dropped its search by then, so it looks for an entry starting with "р", and no khan's name does.

That action tests little, and its log line would mislead anyone reading a failure. There is a second consequence. Each type-ahead action sends one letter, so a real search of two or more letters needs two type-ahead actions in the same list with nothing in between that ends the search. With the actions drawn at random, that is probably uncommon. The extended search is the part of type-ahead with the most logic in it, and the learner hardly reaches it.

The first part of the change is to forget the search at the right moment. `settle` is the natural place, because it runs after every step, whatever kind of action made it. For each list I clear `typedSoFar_` when the list is not the focus widget, or when the model's `revision()` differs from the value at the previous step. `revision()` counts every clear, addition and removal. A reset that deals the same entries again is therefore noticed too, which a comparison of the texts would miss.

I considered clearing the string inside each action that moves the focus or makes a check. That would spread one rule over clicks, Tab, the verdict box, the reset and the screen reader's press, and the next new action could easily leave it out. A screen reader's press is the telling case, since it can take an entry out of the focused list without moving the focus. Reading the state after the step covers all of these cases.

Clearing alone would make continued searches even rarer than they look in the log today. The second part therefore lets one type-ahead action type from one to four letters. The count comes from bits 8 and 9 of `action.b`. Each letter takes its own two bits of `action.b` for the way it goes on, and shifted views of `action.a` and `action.c` for its choices. I draw no further numbers from the generator, because an action's count of numbers should stay fixed for a seed to give the same actions.

The first letter keeps its present meaning: a new search for 0 and 1, the same letter for 2, the next letter of a fitting entry for 3. Later letters always go on, so for them 0 and 1 also mean the next letter of an entry. Where nothing fits, or the next character is a blank, the letter from the pool stands, as it does now. That keeps some searches that find nothing in the game.

Each letter has to be a step of its own, because the referee compares the model before and after a step. Between letters I process events and call `settle`, as a double-click does between its two clicks. If a letter completes a pair, the check takes an entry out, `settle` clears the string, and the run stops there. A run cannot make two checks anyway, since a check leaves both lists without a selection and letters pick in only one list. The final letter is settled by `play`, as before.

With the learner's string now true to the list, it can ask something of the result. `TypeAhead` says that letters typed in quick succession search for an entry that starts with them all, ignoring case. So when the learner has just typed the next letter of an entry that is in the list, the selected entry must begin with the whole string. This does not guess which entry is picked. It states only what holds for any of them, which fits the way the rest of the test works.

Three cases must stay out of that check. The same letter typed again steps from entry to entry, so a string made of one repeated character, such as "77" on the way to "777 - 803", promises no prefix. A letter that completes a pair leaves no selection to look at, and the changed count of entries shows this. Last, a search carried over from an earlier action may have had a cursor key or a click in between. What those do to a search is for the list rules to say, so I check only searches begun in the same action.

As a worked example, let the names pool give "К", with Кардам, Кормес, Кормисош and Крум in the list and nothing selected in the periods. Let `action.b` be 268 and `action.c` be 896. Today 268 % 4 is 0, so the learner types "К" and the action ends. With the new lines, 268 >> 8 is 1, which gives two letters, and the second letter's two bits are 3. Its choice is 896 >> 7, which is 7: 7 % 4 picks Крум and 7 % 3 keeps the lower case. The learner types "р" one millisecond later, and the selection has to begin with "Кр".

A check that is skipped too often could fall silent without anyone noticing. I therefore count the words whose entry was reached, and `play` requires at least one in a game of 1000 actions or more. Such a game should contain many times that number, so the bound is safe for any seed while still catching a learner that has stopped typing words. I prefer this to a tight figure, which would depend on the seeds.

A seed will now play a different game from the one it played before, because the letters differ and picks follow from them. That is acceptable, since a seed only has to repeat itself within one build of the test. The new state depends only on the focus and on the model's revision, both of which follow from the game, so two runs of one seed should still log the same lines. The comment at the top of the file also needs a sentence on the prefix check.

@@ -6,7 +6,9 @@
 // Which entry a key or typed letters select is the list rules' business,
 // tested by their own tables; the learner does not guess it. It watches what
 // each action did and holds the window, read after each step, to what must
-// be true whatever was picked (tests/learner/invariants.hpp).
+// be true whatever was picked (tests/learner/invariants.hpp). Of letters it
+// typed one after another it asks only that the entry they reach begins with
+// them all.
 //
 // The same seed plays the same game. To rerun a failure, or to play longer:
 //
@@ -165,6 +167,9 @@
     const QStringList& log() const { return log_; }
     QString recentActions() const;
     int checks() const { return referee_.checks(); }
+    // How many times two or more letters typed in a row reached an entry that
+    // begins with them.
+    int wordsReached() const { return wordsReached_; }
 
 private:
     void act(const Draw& action);
@@ -197,7 +202,12 @@
     QPushButton* reset_;
     std::array<QWidget*, 4> focusChain_;
     std::int64_t typedAt_ = 0;
+    // The search each list still keeps, empty for none: a list forgets it
+    // when it loses the focus or its entries change, and so does the learner,
+    // who tells the latter by the model's revision at the last step.
     std::array<QString, 2> typedSoFar_;
+    std::array<unsigned long, 2> revisions_{};
+    int wordsReached_ = 0;
 
     learner::Referee referee_;
     QWidget* expectedFocus_ = nullptr;
@@ -379,41 +389,73 @@
     QTest::keyClick(list, key);
 }
 
-// Letters and digits typed into a list: a new search, the same letter again
-// (in either case), or the next letter of an entry that fits what was typed.
+// One to four letters and digits typed into a list in quick succession. The
+// first begins a new search or goes on with the one the list still keeps, the
+// others go on: with the same letter again (in either case), or with the next
+// letter of an entry that fits what was typed.
 void Learner::typeAhead(const Draw& action)
 {
     const auto index = static_cast<std::size_t>(action.member);
     ListBoxView* list = lists_[index];
     const QStringList& pool = pools_[index];
-    QString typed = pool[static_cast<qsizetype>(action.a % static_cast<quint32>(pool.size()))];
     QString& typedSoFar = typedSoFar_[index];
-    const bool goingOn = action.b % 4 >= 2 && !typedSoFar.isEmpty();
-    if (goingOn && action.b % 4 == 2) {
-        typed = action.c % 2 ? typedSoFar.left(1).toLower() : typedSoFar.left(1).toUpper();
-    } else if (goingOn) {
-        QStringList fitting;
-        for (const QString& entry : textsOf(list))
-            if (entry.size() > typedSoFar.size() && entry.startsWith(typedSoFar, Qt::CaseInsensitive))
-                fitting << entry;
-        if (!fitting.isEmpty()) {
-            const QChar next = fitting[static_cast<qsizetype>(action.c % static_cast<quint32>(fitting.size()))][typedSoFar.size()];
-            if (!next.isSpace())
-                typed = action.c % 3 ? QString(next) : QString(next).toUpper();
+    focus(list);
+    step_.member = action.member;
+    const int letters = 1 + static_cast<int>((action.b >> 8) % 4);
+    bool begunHere = false;
+    for (int letter = 0; letter < letters; ++letter) {
+        if (letter > 0) {
+            // Each letter is a step of its own. One that made a check ended
+            // the search, and the learner stops there.
+            QCoreApplication::processEvents();
+            settle();
+            if (QTest::currentTestFailed() || typedSoFar.isEmpty())
+                return;
+            current_ += u", "_s;
         }
-    }
-    focus(list);
-    current_ += u"type \"%1\"%2 in %3 (focus mark %4)"_s.arg(typed, goingOn ? u" after \""_s + typedSoFar + u'"' : QString(),
-                                                              QLatin1String(listNames[action.member]))
-                    .arg(list->caretRow());
-    typedSoFar = goingOn ? typedSoFar + typed : typed;
-    step_.member = action.member;
-
-    // Whether the list takes a letter as the next of a search or as a new
-    // one hangs on the time since the last, which the key event carries: a
-    // millisecond on, or well past the search's time.
-    typedAt_ += goingOn ? 1 : 10 * drelvan::ListController::typingInterval;
-    sendText(list, typed, static_cast<quint64>(typedAt_));
+        const quint32 how = (action.b >> (2 * letter)) % 4;
+        const quint32 choice = action.c >> (7 * letter);
+        QString typed = pool[static_cast<qsizetype>((action.a >> (7 * letter)) % static_cast<quint32>(pool.size()))];
+        const bool goingOn = (letter > 0 || how >= 2) && !typedSoFar.isEmpty();
+        bool fits = false;
+        if (goingOn && how == 2) {
+            typed = choice % 2 ? typedSoFar.left(1).toLower() : typedSoFar.left(1).toUpper();
+        } else if (goingOn) {
+            QStringList fitting;
+            for (const QString& entry : textsOf(list))
+                if (entry.size() > typedSoFar.size() && entry.startsWith(typedSoFar, Qt::CaseInsensitive))
+                    fitting << entry;
+            if (!fitting.isEmpty()) {
+                const QChar next = fitting[static_cast<qsizetype>(choice % static_cast<quint32>(fitting.size()))][typedSoFar.size()];
+                fits = !next.isSpace();
+                if (fits)
+                    typed = choice % 3 ? QString(next) : QString(next).toUpper();
+            }
+        }
+        current_ += u"type \"%1\"%2 in %3 (focus mark %4)"_s.arg(typed, goingOn ? u" after \""_s + typedSoFar + u'"' : QString(),
+                                                                  QLatin1String(listNames[action.member]))
+                        .arg(list->caretRow());
+        typedSoFar = goingOn ? typedSoFar + typed : typed;
+        if (!goingOn)
+            begunHere = true;
+
+        // Whether the list takes a letter as the next of a search or as a new
+        // one hangs on the time since the last, which the key event carries: a
+        // millisecond on, or well past the search's time.
+        typedAt_ += goingOn ? 1 : 10 * drelvan::ListController::typingInterval;
+        const int count = list->count();
+        sendText(list, typed, static_cast<quint64>(typedAt_));
+
+        // An entry begins with all that was typed, so one that does is
+        // selected now, unless a check took it out. One letter typed over and
+        // over goes from entry to entry instead.
+        const bool oneLetter = typedSoFar.count(typedSoFar[0], Qt::CaseInsensitive) == typedSoFar.size();
+        if (begunHere && fits && !oneLetter && list->count() == count) {
+            const int row = list->selectedRow();
+            QVERIFY2(row >= 0 && list->text(row).startsWith(typedSoFar, Qt::CaseInsensitive), qPrintable(typedSoFar));
+            ++wordsReached_;
+        }
+    }
 }
 
 // A screen reader presses one of the entries it reads out, as a click on it
@@ -534,6 +576,12 @@
     current_ += q(referee_.takeNote());
     QVERIFY2(wrong.empty(), wrong.c_str());
     QVERIFY2(qtWarnings.isEmpty(), qPrintable(qtWarnings.join(u'\n')));
+    for (std::size_t member = 0; member < 2; ++member) {
+        const unsigned long revision = window_.form().List1(static_cast<std::int16_t>(member)).revision();
+        if (QApplication::focusWidget() != lists_[member] || revision != revisions_[member])
+            typedSoFar_[member].clear();
+        revisions_[member] = revision;
+    }
 }
 
 int Learner::indexOf(QWidget* widget) const
@@ -676,6 +724,9 @@
         qWarning().noquote() << learner.recentActions();
         return;
     }
+    // Words were typed, not just single letters.
+    if (actions >= 1000)
+        QVERIFY(learner.wordsReached() > 0);
     // The game got somewhere: pairs were judged, not just clicked past.
     if (actions >= 1000)
         QVERIFY2(learner.checks() > actions / 20, qPrintable(QString::number(learner.checks())));
